The draw benchmarks measure the turning sphere only with solid materials, plain and textured. Drawing transparent materials, where faces are sorted by depth and mixed over the image, has no measurement, so a slowdown there would go unnoticed. Measure the half-transparent sphere too, with and without its texture, at the same two distances as the solid one. The existing benchmarks should keep their names and arguments.

The opening comment lists what is measured: the sphere with baked corner colours, the same sphere textured, and a whole snapshot of either. In `BM_DrawTextured` the model goes to `drawTurning` exactly as `loadShadedKzoFile` and `readModelTextures` leave it, and nothing sets an opacity. The generated sphere's material is not marked transparent, so it stays at opacity 255. `drawShaded` treats anything below 255 differently: it collects those faces, orders them from farthest to nearest by mean corner depth, and mixes each over what is already drawn without writing depth. That path costs a sort and a blend that the solid sphere never pays for.

The smallest way in is to lower the opacity after loading. `ShadedModel::materials` is an ordinary vector and `opacity` an ordinary field, so I can set every material to 128 before calling `drawTurning`. The alternative is a transparent sphere from the model generator, but that changes a shared header to exercise the reading of a flag, which is not what a paint benchmark is about. I also don't want a further argument on `BM_DrawTextured`, because it would change the names under which its results are reported and break comparisons with earlier results.

The textured case needs the same folder, loading and texture check that `BM_DrawTextured` has now. Rather than copy them, I move them into `loadTexturedSphere`, which fills a model and returns false after calling `SkipWithError` with the same message. `BM_DrawTextured` then only draws when that succeeds, so its behaviour stays as it is, including the early exit. The new `BM_DrawTranslucent` takes the distance as its first argument, with the same 40 and 22, and 0 or 1 for the texture as its second. The untextured sphere is built in memory and needs no files.

For an example, take a pixel whose sphere colour has a channel of 200 over a black background. With opacity 255, as in the present benchmarks, the pixel becomes 200 and its depth is replaced. With 128 the share is 128 / 255, so the channel comes out at about 100 and the depth buffer is left alone. In the run with arguments 40 and 1, the texel colour is mixed in the same proportion. If the texture cannot be read, that run reports "the sphere's texture was not read" and draws nothing, while the run with 40 and 0 is unaffected.

One limit is worth knowing: only front faces are drawn and the sphere is convex, so translucent faces hardly overlap. The benchmark therefore measures sorting and single-layer mixing, not deep overdraw, which is still the part missing today. The opening comment has to mention the new case, and its "either" must now say that the snapshots are of the solid sphere. No separate test is needed; what remains to be checked is that all four new runs complete without a skip message.

@@ -2,8 +2,10 @@
 // interpolated fill, the heaviest) into a 1280 x 720 client area, seen from
 // the viewer's distance and from near enough to fill the frame, turning by
 // the form's initial timer step every frame as the idle spin does; the same
-// sphere textured with one 1024 x 1024 image; and a whole --snapshot of
-// either, as the program makes it: the file loaded, the texture read and
+// sphere textured with one 1024 x 1024 image; each of the two half
+// transparent, its faces sorted and mixed over the image; and a whole
+// --snapshot of the solid sphere with or without its texture, as the
+// program makes it: the file loaded, the texture read and
 // mipmapped, the frame drawn and written as a PNG. One core: the paint runs
 // on the window's thread.
 #include "bench/models/bench_models.h"
@@ -78,18 +80,47 @@
 }
 BENCHMARK(BM_DrawShaded)->Arg(40)->Arg(22)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextured(benchmark::State& state) {
+// Loads the textured sphere and its texture into model; returns false, the
+// benchmark skipped with an error, when the texture was not read.
+bool loadTexturedSphere(benchmark::State& state, kzoview::ShadedModel& model) {
     const fs::path dir = sphereFolder(true);
     const std::string file = (dir / "sphere.kzo").string();
-    kzoview::ShadedModel model = kzoview::loadShadedKzoFile(file);
+    model = kzoview::loadShadedKzoFile(file);
     kzoview::readModelTextures(model, {file, {}}, {});
     if (!kzoview::showsTextures(model)) {
         state.SkipWithError("the sphere's texture was not read");
+        return false;
+    }
+    return true;
+}
+
+void BM_DrawTextured(benchmark::State& state) {
+    kzoview::ShadedModel model;
+    if (loadTexturedSphere(state, model)) {
+        drawTurning(state, model);
+    }
+}
+BENCHMARK(BM_DrawTextured)->Arg(40)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// The sphere half transparent, with the texture (1) or without (0).
+void BM_DrawTranslucent(benchmark::State& state) {
+    kzoview::ShadedModel model;
+    if (state.range(1) == 0) {
+        model = kzoview::loadShadedKzo(kzobench::sphereKzo(100, 100, false), "sphere.kzo");
+    } else if (!loadTexturedSphere(state, model)) {
         return;
+    }
+    for (kzoview::ShadedMaterial& material : model.materials) {
+        material.opacity = 128;
     }
     drawTurning(state, model);
 }
-BENCHMARK(BM_DrawTextured)->Arg(40)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTranslucent)
+    ->Args({40, 0})
+    ->Args({22, 0})
+    ->Args({40, 1})
+    ->Args({22, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // kzoview --snapshot OUT.png --size 1280x720 --shaded sphere.kzo, with the
 // texture (1) or without (0).
